The launch checks for the halo, picture, letter and whirl routines all sit in one table test. When one row launches nothing, that test stops and the remaining rows go unchecked, and a failure is told apart only by an effect id. The second arc style, the second letter row and the four crown primitives share another test that mixes unrelated routines. Please break both up so that each routine or script has tests under its own name, can be run alone, and cannot hide the others. Every expected value and check must stay as strict as it is now.

The table test puts ten rows through one loop. For each row it launches an effect, resets s_nextRand, runs the step over a number of frames, and compares the launch text, the active layers, the scale, m_lastPrim, the render flags and the duration. The comparisons themselves are good. My objection is to the packaging, because ten different launches share a single test name and a single control flow.

The concrete weakness is the ASSERT_FALSE on effect->m_prims.empty(). It is needed, because the next line reads m_prims[0]. However, a fatal assertion returns from the function it stands in, and here that function is the whole test body. The first row that launches nothing therefore ends the loop, and no later row is looked at.

Take row 537, the first one, and suppose LaunchFireArcHalo stops launching. Under the present lines the launch text is empty instead of "0:118", so the EXPECT_EQ reports 537. Then the ASSERT_FALSE fires and the test returns. The rows 488, 467, 803, 808, 726, 503, 435, 796 and 1051 never run, and the output does not say so. Somebody who changed shared launch code would learn about one broken routine when there might be four.

With the same fault under the new lines, only the fire arc test fails among the tests that take over the rows. The fatal assertion lives in a helper that handles one row, so it returns from that helper, and the other rows belong to other calls. Nine rows still give their own verdict. The failing test also carries the name of the routine, so nobody has to translate 537 into a function first.

The second test has a related problem. It checks the second letter row, then the last layer of arc style 1, then the four crown primitives, and it uses ASSERT_EQ on the primitive count before each group. If the letter row launches one primitive instead of two, the arc and crown checks are skipped, although they have nothing to do with letters. They are also far from the rows they complete, which makes it hard to see what is covered for a given routine.

The shape I want is a fixture method, ExpectRow, that takes one Row and does exactly what the loop body does today. Row moves from the test into the fixture with the same fields in the same order. Each existing brace initialiser can then be handed to ExpectRow as it stands, and the long layer strings do not have to be retyped. That matters, because a silent slip in one of those strings would be the likeliest way to damage this test.

I considered a value-parameterised test, since the data is already a table. It would isolate the rows as well, but the names would come from an index or from a generator function, and the checks on second primitives would still have no natural home. Merely changing the ASSERT_FALSE into a check followed by continue would be the smallest remedy. It would stop rows from hiding each other, but it would leave one name for everything and no way to run a single routine. Plain named tests suit this file better, because its other tests already read as sentences.

ExpectRow has to return void, because gtest's fatal assertions only compile in functions that return void. That suits the job: the method launches the effect, compares it and deletes it again, just as the loop does. I thought about returning the effect so that the second-primitive checks could reuse it, but then those checks would run after a different number of frames than they do today. The letter check steps 22 frames while the letter row in the table steps 40, and the crown check runs one frame while its row runs five. Keeping the separate launches means each check sees the same sequence of calls as before.

Two pieces of setup need to travel with the loop body. The owner is placed at {4, -2, 6}, so that an owner position written into a layer's start point shows up against the expected zeros. The draws restart at 0 after Launch, so that a row does not depend on how many draws came earlier. Both go into ExpectRow, since a test that forgot either of them would be weaker without anyone noticing. The three second-primitive checks do neither today, and I leave them that way.

The two whirl rows, 435 and 796, call the same routine with kinds 0 and 10, so I keep them together in one test with two ExpectRow calls. This does not bring back the masking problem: if kind 0 launches nothing, the helper returns, the test body carries on, and kind 10 is still checked. Scripts 803 and 808 get a test each, because their launch counts differ: ten discs up to frame 271 against five up to frame 121.

For the letters, a worked example shows that the numbers do not move. The second primitive's layer 0 must have the counter -120 and the first value 22, and layer 3 must have -60 and 4, from the same formulas -120 + 20 * k and 22 - 6 * k. Today these checks run first in a mixed test; afterwards they run in a test of their own right behind the first letter row, whose layers begin at -60, -40, -20 and 0. Someone reading both can see the offset of 60 without searching.

The arc halo needs a little care because of its comment. The step for 488 launches both styles, compares only style 0's layers, and says that a layer of style 1 is checked in the next test. If the style 1 check follows immediately, that sentence stays true and becomes easier to act on. The style 1 test calls LaunchArcHalo on its own effect, expects one primitive, and compares layer 3 with the same snapshot string as now.

One consequence is that each test now gets a fresh fixture, where the rows used to share a single world. I do not expect any row to depend on that sharing. The loop already deleted each effect before the next launch, repeated the random reset, and placed the owner only once before the first row. The texture cache is program-wide and probably outlives a single test, so I ask for no picture that these tests do not already ask for. The check that counts reports of a missing picture relies on its names being new.

What must be pinned down afterwards is exactly what is pinned down today: every launch text, every active layer including how many there are, the scale, m_lastPrim, flags of 5 and a duration of 300 on each primitive. I add no new expected values, because the purpose is to make the existing ones report independently. The id stays in each failure message of ExpectRow, since a failure there points at a line in the helper and, in the whirl test, the id tells the two kinds apart.

@@ -40,15 +40,7 @@
         return [id](CQelEffect& e) { ScriptOf(id)(e, RowOf(e)); };
     }
 
-    effect_script_testing::ScriptedAnswers m_answers;
-};
-
-}  // namespace
-
-// Each step is called directly with the frame number set by LaunchesByFrame. The loop does not
-// process the primitives, so the snapshots hold the values as launched, before any animation. The
-// launch text reads frame:id*count: "0:108*2" is two primitives of id 108 on frame 0.
-TEST_F(LayeredHalo, EachRowLaunchesOnItsFramesWithItsLayerValues) {
+    // What one routine or script launches, with the values of the first primitive it launched.
     struct Row {
         int32_t id;
         Step step;
@@ -56,89 +48,19 @@
         std::string launches;
         float size;
         std::vector<std::string> layers;  // the first primitive's layers that are on
-    } rows[] = {
-        {537,
-         [](CQelEffect& e) { LaunchFireArcHalo(e, "effect\\ring_black.tga", 33); },
-         5,
-         "0:118",
-         13,
-         {"n=0 s=25 a=0 t=0 w=70 r=2.4 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,0,0",
-          "n=0 s=22 a=0 t=90 w=57 r=2.7 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,0,0",
-          "n=0 s=19 a=0 t=180 w=45 r=3 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,0,0",
-          "n=0 s=30 a=0 t=0 w=90 r=2.2 h=0 p=360 v=0,0,0,0 f=0 k=0 e=0,0,0,0,0"}},
-        {488,
-         [](CQelEffect& e) {
-             // Both styles launch, but only the first primitive's layers are compared, which are
-             // those of style 0. A layer of style 1 is checked in the next test.
-             LaunchArcHalo(e, "effect\\ring_blue.tga", 4, 0);
-             LaunchArcHalo(e, "effect\\ring_blue.tga", 4, 1);
-         },
-         5,
-         "0:108*2",
-         4,
-         {"n=0 s=27 a=0 t=0 w=85 r=4.5 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,85,27",
-          "n=0 s=28 a=0 t=90 w=80 r=5 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,80,28",
-          "n=0 s=29 a=0 t=180 w=70 r=5.5 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,70,29",
-          "n=0 s=30 a=0 t=270 w=75 r=5 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,75,30"}},
-        {467,
-         Scripted(467),
-         5,
-         "0:68",
-         0,
-         {"n=0 s=0 a=0 t=0 w=0 r=18 h=0 p=0 v=0,0,0,0 f=0 k=1 e=0,0,0,0,0"}},
-        {803,
-         Scripted(803),
-         300,
-         "1:68|31:68|61:68|91:68|121:68|151:68|181:68|211:68|241:68|271:68",
-         0,
-         {"n=0 s=0 a=0 t=0 w=0 r=5 h=0 p=0 v=1,0,0,0 f=0 k=4 e=0,0,0,0,0"}},
-        {808,
-         Scripted(808),
-         300,
-         "1:68|31:68|61:68|91:68|121:68",
-         0,
-         {"n=0 s=0 a=0 t=0 w=0 r=5 h=0 p=0 v=1,0,0,0 f=0 k=4 e=0,0,0,0,0"}},
-        {726,
-         [](CQelEffect& e) { LaunchGlowDisc(e, "effect\\freeze_a.bmp"); },
-         5,
-         "0:131",
-         0,
-         {"n=0 s=0 a=0 t=0 w=0 r=24 h=0 p=0 v=0,0,0,0 f=0 k=1 e=0,0,0,0,0"}},
-        {503,
-         [](CQelEffect& e) { LaunchLetterRow(e, 0); },
-         40,
-         "1:68|21:68",
-         0,
-         {"n=-60 s=0 a=0 t=0 w=0 r=5 h=0 p=0 v=-4,0,0,0 f=0 k=2 e=0,0,0,0,0",
-          "n=-40 s=0 a=0 t=0 w=0 r=5 h=0 p=0 v=-10,0,0,0 f=1 k=2 e=0,0,0,0,0",
-          "n=-20 s=0 a=0 t=0 w=0 r=5 h=0 p=0 v=-16,0,0,0 f=2 k=2 e=0,0,0,0,0",
-          "n=0 s=0 a=0 t=0 w=0 r=5 h=0 p=0 v=-22,0,0,0 f=3 k=2 e=0,0,0,0,0"}},
-        {435,
-         [](CQelEffect& e) { LaunchWhirlDisc(e, "effect\\storm2.tga", 0); },
-         5,
-         "0:103",
-         0,
-         {"n=0 s=40 a=0 t=0 w=0 r=2 h=0 p=0 v=50,5,0,0 f=10 k=0 e=0,0,0,0,0"}},
-        {796,
-         [](CQelEffect& e) { LaunchWhirlDisc(e, "effect\\storm2.tga", 10); },
-         5,
-         "0:103",
-         0,
-         {"n=0 s=14 a=0 t=0 w=0 r=0 h=0 p=0 v=70,5,0,0 f=14 k=10 e=0,0,0,0,0"}},
-        {1051,
-         Scripted(1051),
-         5,
-         "0:171*4",
-         1,
-         {"n=0 s=0 a=0 t=0 w=0 r=8 h=0 p=0 v=0,0,0,0 f=1 k=0 e=0,0,0,0,0"}},
     };
-    // An owner away from the origin: the start point, the first three e values, is 0 in every row,
-    // so an owner position written into it would show.
-    m_world.owner.m_pos = {4, -2, 6};
-    for (const Row& row : rows) {
+
+    // The step is called directly with the frame number set by LaunchesByFrame. The primitives are
+    // not processed, so the snapshots hold the values as launched, before any animation. The launch
+    // text reads frame:id*count: "0:108*2" is two primitives of id 108 on frame 0.
+    // A row that launches nothing ends this call alone: the rows after it are still checked.
+    void ExpectRow(const Row& row) {
+        // An owner away from the origin: the start point, the first three e values, is 0 in every
+        // row, so an owner position written into it would show.
+        m_world.owner.m_pos = {4, -2, 6};
         CQelEffect* effect = m_world.Launch(row.id, 300);
-        // Restarts the draws for each row, so that its values do not depend on how many draws the
-        // rows before it used.
+        // Restarts the draws for each row, so that its values do not depend on how many draws were
+        // used before it.
         s_nextRand = 0;
         EXPECT_EQ(LaunchesByFrame(*effect, row.frames, row.step), row.launches) << row.id;
         ASSERT_FALSE(effect->m_prims.empty()) << row.id;
@@ -159,15 +81,113 @@
         }
         m_world.host.DeleteOwnedObject(effect);
     }
-}
-
-TEST_F(LayeredHalo, SecondRowsAndSecondStylesTakeTheirOwnValues) {
+
+    effect_script_testing::ScriptedAnswers m_answers;
+};
+
+}  // namespace
+
+TEST_F(LayeredHalo, TheFireArcHaloIsThreeArcsAndAFullRing) {
+    ExpectRow(
+        {537,
+         [](CQelEffect& e) { LaunchFireArcHalo(e, "effect\\ring_black.tga", 33); },
+         5,
+         "0:118",
+         13,
+         {"n=0 s=25 a=0 t=0 w=70 r=2.4 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,0,0",
+          "n=0 s=22 a=0 t=90 w=57 r=2.7 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,0,0",
+          "n=0 s=19 a=0 t=180 w=45 r=3 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,0,0",
+          "n=0 s=30 a=0 t=0 w=90 r=2.2 h=0 p=360 v=0,0,0,0 f=0 k=0 e=0,0,0,0,0"}});
+}
+
+TEST_F(LayeredHalo, ArcHaloStyleZeroIsFourArcsAQuarterTurnApart) {
+    ExpectRow(
+        {488,
+         [](CQelEffect& e) {
+             // Both styles launch, but only the first primitive's layers are compared, which are
+             // those of style 0. A layer of style 1 is checked in the next test.
+             LaunchArcHalo(e, "effect\\ring_blue.tga", 4, 0);
+             LaunchArcHalo(e, "effect\\ring_blue.tga", 4, 1);
+         },
+         5,
+         "0:108*2",
+         4,
+         {"n=0 s=27 a=0 t=0 w=85 r=4.5 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,85,27",
+          "n=0 s=28 a=0 t=90 w=80 r=5 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,80,28",
+          "n=0 s=29 a=0 t=180 w=70 r=5.5 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,70,29",
+          "n=0 s=30 a=0 t=270 w=75 r=5 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,75,30"}});
+}
+
+TEST_F(LayeredHalo, ArcHaloStyleOneTakesItsOwnValues) {
+    CQelEffect* arcs = m_world.Launch(488, 300);
+    LaunchArcHalo(*arcs, "effect\\ring_blue.tga", 4, 1);
+    ASSERT_EQ(arcs->m_prims.size(), 1u);
+    EXPECT_EQ(LayerSnapshot(arcs->m_prims[0]->m_layers[3]),
+              "n=0 s=27 a=0 t=0 w=60 r=6 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,60,27");
+}
+
+TEST_F(LayeredHalo, Script467LaunchesOneDisc) {
+    ExpectRow(
+        {467,
+         Scripted(467),
+         5,
+         "0:68",
+         0,
+         {"n=0 s=0 a=0 t=0 w=0 r=18 h=0 p=0 v=0,0,0,0 f=0 k=1 e=0,0,0,0,0"}});
+}
+
+TEST_F(LayeredHalo, Script803LaunchesTenDiscsThirtyFramesApart) {
+    ExpectRow(
+        {803,
+         Scripted(803),
+         300,
+         "1:68|31:68|61:68|91:68|121:68|151:68|181:68|211:68|241:68|271:68",
+         0,
+         {"n=0 s=0 a=0 t=0 w=0 r=5 h=0 p=0 v=1,0,0,0 f=0 k=4 e=0,0,0,0,0"}});
+}
+
+// The same spacing as 803, but nothing more after frame 121.
+TEST_F(LayeredHalo, Script808LaunchesFiveDiscsThirtyFramesApart) {
+    ExpectRow(
+        {808,
+         Scripted(808),
+         300,
+         "1:68|31:68|61:68|91:68|121:68",
+         0,
+         {"n=0 s=0 a=0 t=0 w=0 r=5 h=0 p=0 v=1,0,0,0 f=0 k=4 e=0,0,0,0,0"}});
+}
+
+TEST_F(LayeredHalo, TheGlowDiscLaunchesOnFrameZero) {
+    ExpectRow(
+        {726,
+         [](CQelEffect& e) { LaunchGlowDisc(e, "effect\\freeze_a.bmp"); },
+         5,
+         "0:131",
+         0,
+         {"n=0 s=0 a=0 t=0 w=0 r=24 h=0 p=0 v=0,0,0,0 f=0 k=1 e=0,0,0,0,0"}});
+}
+
+TEST_F(LayeredHalo, TheLetterRowsLaunchTwentyFramesApart) {
+    ExpectRow(
+        {503,
+         [](CQelEffect& e) { LaunchLetterRow(e, 0); },
+         40,
+         "1:68|21:68",
+         0,
+         {"n=-60 s=0 a=0 t=0 w=0 r=5 h=0 p=0 v=-4,0,0,0 f=0 k=2 e=0,0,0,0,0",
+          "n=-40 s=0 a=0 t=0 w=0 r=5 h=0 p=0 v=-10,0,0,0 f=1 k=2 e=0,0,0,0,0",
+          "n=-20 s=0 a=0 t=0 w=0 r=5 h=0 p=0 v=-16,0,0,0 f=2 k=2 e=0,0,0,0,0",
+          "n=0 s=0 a=0 t=0 w=0 r=5 h=0 p=0 v=-22,0,0,0 f=3 k=2 e=0,0,0,0,0"}});
+}
+
+TEST_F(LayeredHalo, TheSecondLetterRowWaitsLongerAndMirrorsTheFirst) {
     CQelEffect* effect = m_world.Launch(503, 300);
     // Frames 0 to 21, just enough for the launches on frames 1 and 21.
     LaunchesByFrame(*effect, 22, [](CQelEffect& e) { LaunchLetterRow(e, 0); });
     ASSERT_EQ(effect->m_prims.size(), 2u);
     const CEffectPrim* second = effect->m_prims[1];
-    EXPECT_EQ(second->m_textures.size(), 4u);
+    // Four textures, as the last of them is read below.
+    ASSERT_EQ(second->m_textures.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         // The second row starts its counters at -120, -100, -80 and -60, each 60 below the same
         // layer of the first row.
@@ -177,13 +197,37 @@
         EXPECT_FLOAT_EQ(second->m_layers[k].values[0], float(22 - 6 * k)) << k;
     }
     EXPECT_EQ(second->m_textures[3], g_textureCache.GetTexture("effect\\soul_l.tga"));
-
-    CQelEffect* arcs = m_world.Launch(488, 300);
-    LaunchArcHalo(*arcs, "effect\\ring_blue.tga", 4, 1);
-    ASSERT_EQ(arcs->m_prims.size(), 1u);
-    EXPECT_EQ(LayerSnapshot(arcs->m_prims[0]->m_layers[3]),
-              "n=0 s=27 a=0 t=0 w=60 r=6 h=0 p=315 v=0,0,0,0 f=0 k=0 e=0,0,0,60,27");
-
+}
+
+// Kind 0, then kind 10.
+TEST_F(LayeredHalo, TheWhirlDiscTakesItsValuesFromItsKind) {
+    ExpectRow(
+        {435,
+         [](CQelEffect& e) { LaunchWhirlDisc(e, "effect\\storm2.tga", 0); },
+         5,
+         "0:103",
+         0,
+         {"n=0 s=40 a=0 t=0 w=0 r=2 h=0 p=0 v=50,5,0,0 f=10 k=0 e=0,0,0,0,0"}});
+    ExpectRow(
+        {796,
+         [](CQelEffect& e) { LaunchWhirlDisc(e, "effect\\storm2.tga", 10); },
+         5,
+         "0:103",
+         0,
+         {"n=0 s=14 a=0 t=0 w=0 r=0 h=0 p=0 v=70,5,0,0 f=14 k=10 e=0,0,0,0,0"}});
+}
+
+TEST_F(LayeredHalo, Script1051LaunchesFourCrownsAtOnce) {
+    ExpectRow(
+        {1051,
+         Scripted(1051),
+         5,
+         "0:171*4",
+         1,
+         {"n=0 s=0 a=0 t=0 w=0 r=8 h=0 p=0 v=0,0,0,0 f=1 k=0 e=0,0,0,0,0"}});
+}
+
+TEST_F(LayeredHalo, TheFourCrownsStandAQuarterTurnApart) {
     CQelEffect* crown = m_world.Launch(1051, 300);
     RunScript(crown, 1);
     ASSERT_EQ(crown->m_prims.size(), 4u);
